The mappings bench counts a process's memory mappings while every picture is held and again after all of them are freed. A cache that has discarded pictures here and there is in neither state: the holes it leaves can split address space that was counted as one mapping while full. The bench therefore cannot show how close such a cache comes to the mapping limit.

Please add an optional `--keep-every K` (K of 2 or more) that also reports the mappings once only every K-th picture is left. Without the option, the output should stay as it is.

MeasureSize takes its counts at fixed points. `during` is read while the whole vector `held` is alive, and `after` is read once `held.clear()` has released everything. The line it prints therefore describes a cache that is completely full and one that is completely empty. The header comment explains why the numbers matter: the process may have about 65,000 mappings, and beyond them every mapping fails, thread stacks and driver buffers included.

The full state can be the flattering one. The kernel may join neighbouring anonymous mappings with the same protection into one line of the maps file, and CountMappings counts exactly those lines. If the pictures lie next to each other, thousands of them can appear as a handful of mappings. Once a picture in the middle of such a run is unmapped, the run becomes two. Freeing pictures can thus raise the count, which neither `during` nor `after` can reveal. How strong the effect is depends on how VideoFrame gets its memory. I infer that large pictures probably reach the system allocator, and measuring the effect is better than assuming it.

The change adds a fourth measuring point between the last two existing ones. With `--keep-every K`, a small function walks `held`, resets each picture whose index is not a multiple of K, and returns how many are left. CountMappings then runs again before `held.clear()`. A regular pattern suits a bench because it is repeatable and spreads the holes evenly. K of 2 gives the most isolated survivors, while a larger K leaves wider holes and fewer survivors. Random eviction would perhaps be closer to a real cache, but it would need a seed and would make two runs harder to compare.

I leave the reset entries in the vector as null pointers and do not compact it. Compacting would move the owning pointers without changing where any picture lies, so it gains nothing for the count. The later `held.clear()` handles null entries without special care. `count` is taken before the thinning, so `pictures=` and the `count == pictures` result still refer to the pictures that were made, and thinning cannot turn a complete run into a failure.

Take `--pictures 20000 --keep-every 2`. Today the argument loop does not know the second option, falls through to its last `else` and returns 2 without measuring. With the change, indices 0, 2, 4 and so on survive, so `kept` is 10000. Suppose, purely as arithmetic, that the process has 100 mappings before and 110 while all pictures are held: `per_1000` is then 0.5, which looks harmless. If every surviving picture became a mapping of its own and the count rose to 10110, `kept_per_1000` would be 1001.0. That is the number to set against the limit.

The new rate divides by the pictures that are left, not by those originally made, because a cache's budget is what it holds at that moment. Both rates subtract the same `before`, so I move the existing expression, including its guard against zero pictures, into PerThousand and use it for both. The arithmetic for `per_1000` stays the same. The new fields follow `mappings_after=` on the same line, and only when the option is given, so a script that reads today's line gets the same text when it passes today's arguments. The newline becomes a separate printf for that reason.

The bounds need some care. K of 1 would free nothing and repeat the held count, so the parser accepts only values above 1 and returns 2 for 0 and 1. The variable `keepEvery` starts at 0, which means that no thinning takes place. A K larger than the number of pictures is valid and leaves just the first one. If fewer pictures than requested were made, the thinning works on those that exist. When uneven numbers meet, the count rounds up: five pictures with K of 2 keep indices 0, 2 and 4, so `kept` is 3, and with K of 3 they keep 0 and 3, so `kept` is 2.

One limit of the measurement remains. With very many pictures, for example 150000 at K of 2, the 75000 survivors could need more mappings than the process may have. Unmapping a piece from the middle of a mapping can itself fail at that point, so the reported count would probably level off near the limit. Such a reading still says that the limit was reached, and the default of 20000 pictures stays well below it, so I add no special handling.

A check should pin the parts that do not depend on the kernel. Without the option, the line ends after the `mappings_after=` value. With `--pictures 5 --keep-every 2`, both size lines should contain `pictures=5`, `keep_every=2` and `kept=3`, and the exit code should be 0 when all pictures could be made. `--keep-every 1` should return 2. The mapping counts themselves vary with the allocator and the system, so a fixed expectation for them would be fragile.

@@ -1,6 +1,7 @@
-// lumivane-bench mappings [--pictures N] [--layout L]: the memory mappings a
-// cache of pictures costs the process. N pictures (default 20000) of 640x360
-// and then of 1920x1080 in pixel layout L (default 2, 8-bit 4:2:0, as the
+// lumivane-bench mappings [--pictures N] [--layout L] [--keep-every K]: the
+// memory mappings a cache of pictures costs the process. N pictures
+// (default 20000) of 640x360 and then of 1920x1080 in pixel layout L
+// (default 2, 8-bit 4:2:0, as the
 // OpenGL viewer keeps them) are made as the decoders make them and held
 // (never written, so they take address space, not memory); the process's
 // mappings are counted from /proc/self/maps before, while they are held and
@@ -8,6 +9,12 @@
 //     size=640x360 layout=2 bytes=<per picture> pictures=N mappings_before=
 //         mappings_held= per_1000=<(held - before) per thousand pictures>
 //         mappings_after=
+// With --keep-every K (2 or more) the mappings are also counted after all but
+// every K-th of the held pictures are freed (the first one is kept), as a
+// cache leaves holes when it discards pictures here and there. The line then
+// goes on with
+//     keep_every=K kept=<pictures left> mappings_kept=
+//         kept_per_1000=<(kept - before) per thousand pictures left>
 // The process may have about 65,000 mappings (vm.max_map_count); beyond
 // them every mapping fails, thread stacks and driver buffers among them.
 
@@ -31,7 +38,28 @@
     return int(maps.readAll().count('\n'));
 }
 
-bool MeasureSize(int width, int height, int layout, int pictures)
+// The mappings added since before, per thousand pictures.
+double PerThousand(int mappings, int before, int pictures)
+{
+    return pictures > 0 ? double(mappings - before) * 1000.0 / pictures : 0.0;
+}
+
+// Frees all but every keepEvery-th picture, the first one kept, and returns
+// how many are left. The freed ones stay in the vector as null pointers.
+int FreeAllButEvery(std::vector<std::unique_ptr<VideoFrame>>& held, int keepEvery)
+{
+    int kept = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i % std::size_t(keepEvery) == 0)
+            ++kept;
+        else
+            held[i].reset();
+    }
+    return kept;
+}
+
+// keepEvery 0: the pictures are only counted all held and all freed.
+bool MeasureSize(int width, int height, int layout, int pictures, int keepEvery)
 {
     const int64_t bytes = MakePlaneGeometry(layout, width, height, false).TotalBytes();
     if (bytes <= 0)
@@ -49,12 +77,23 @@
     }
     const int count = int(held.size());
     const int during = CountMappings();
+    int kept = 0;
+    int keptMappings = 0;
+    if (keepEvery > 0) {
+        kept = FreeAllButEvery(held, keepEvery);
+        keptMappings = CountMappings();
+    }
     held.clear();
     const int after = CountMappings();
     std::printf("size=%dx%d layout=%d bytes=%lld pictures=%d mappings_before=%d mappings_held=%d "
-                "per_1000=%.1f mappings_after=%d\n",
+                "per_1000=%.1f mappings_after=%d",
                 width, height, layout, static_cast<long long>(bytes), count, before, during,
-                count > 0 ? double(during - before) * 1000.0 / count : 0.0, after);
+                PerThousand(during, before, count), after);
+    if (keepEvery > 0) {
+        std::printf(" keep_every=%d kept=%d mappings_kept=%d kept_per_1000=%.1f", keepEvery, kept,
+                    keptMappings, PerThousand(keptMappings, before, kept));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return count == pictures;
 }
@@ -65,6 +104,7 @@
 {
     int pictures = 20000;
     int layout = int(PixelLayout::Yuv420P);
+    int keepEvery = 0;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         bool ok = false;
         const int value = args[i + 1].toInt(&ok);
@@ -74,14 +114,16 @@
             pictures = value;
         else if (args[i] == QLatin1String("--layout") && value < pixelLayoutCount)
             layout = value;
+        else if (args[i] == QLatin1String("--keep-every") && value > 1)
+            keepEvery = value;
         else
             return 2;
     }
     if (args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: mappings [--pictures N] [--layout L]\n");
+        std::fprintf(stderr, "usage: mappings [--pictures N] [--layout L] [--keep-every K]\n");
         return 2;
     }
-    const bool small = MeasureSize(640, 360, layout, pictures);
-    const bool large = MeasureSize(1920, 1080, layout, pictures);
+    const bool small = MeasureSize(640, 360, layout, pictures, keepEvery);
+    const bool large = MeasureSize(1920, 1080, layout, pictures, keepEvery);
     return small && large ? 0 : 1;
 }
